In an active graph, the mixing renderer is built more often than it needs to be. Switching to vmVMR creates one renderer as a test, then a second one for the graph. Asking for vmVMR again, or setting the video mode, stream count or preferences to the value already stored, tears down a working renderer and builds an identical one. A switch should create one renderer, and these repeated settings should leave a fully configured mixing renderer running. If the previous build failed, setting the same value again must still retry it.

The expensive operation in this code is creating a Video Mixing Renderer 9. CreateMixingRenderer goes through CoCreateInstance and needs a FloatingPointGuard, because the creation may disturb the floating-point environment. RebuildRenderer re-adds the renderer to an active graph so that it is built afresh, so each call to it in mixing mode costs a teardown plus such a creation. I want to avoid the builds that give the caller nothing new.

The first waste is in TVideoWindow::SetMode. It creates a renderer into the local probe, looks only at the result code and then calls RebuildRenderer. In an active graph that leads to AddMixingRenderer, which calls CreateMixingRenderer again. The probe is a local of SetMode, so it also stays alive until the rebuild has finished, and two new renderers exist together for a while although one of them is never used.

The second waste is in the three option setters. Each one stores its value and, if owner_.mode_ is vmVMR, calls RebuildRenderer without comparing the new value with the old one. SetStreams makes this easy to hit, because it turns 0 and anything above 16 into 1. Two different arguments can therefore mean the same stored count.

Take an active graph in mixing mode whose streams_ is 4. SetStreams(0) stores 1 and rebuilds, which is right. SetStreams(17) then stores 1 again and today rebuilds a second time for the same count. With the comparison in place, the second call finds 1 already stored and leaves the renderer alone. SetStreams(16) after that differs from 1, so it rebuilds as before. The existing control test already passes 0, 17 and 16, and the values stored for them do not change.

For SetMode, take a control in vmNormal with an active graph and windowed mixing options. SetMode(vmVMR) currently performs two creations, one for the probe and one in AddMixingRenderer. A second SetMode(vmVMR) performs two more and discards a working renderer. I want these to cost one creation and none.

The probe cannot simply go away. The control may only take vmVMR when the renderer can really be created, and the failed creation is what sends mode_ back to vmNormal. So I keep the test and let the rebuild use its result. A renderer that has only been created, with no call made on it, is just as good as the one AddMixingRenderer would create a moment later.

The obvious place to pass it on would be renderer_ itself, but that member still holds the running filter while RebuildRenderer takes it out of the graph, so overwriting it early would probably confuse the removal. A new member would need a change to the class declaration, which is more than this handover deserves. I use a small file-local class, SpareRenderer, with one static slot. SetMode fills the slot, AddMixingRenderer takes from it, and the destructor empties it when SetMode ends, including when the rebuild throws.

A static slot raises the question of two controls. Removing a component can wait for a DVD build and answer messages meanwhile, so another control could conceivably run in between and take the spare. That does no harm: taking it empties the slot, no two controls ever share a filter, and the one that finds the slot empty creates its own renderer. If the graph is inactive, nobody takes the spare and it is released at the end of SetMode, as the probe is now.

Skipping on equal values alone would be wrong, because the setters store the value before the rebuild. If the rebuild throws, the option already holds the requested value, and today a second call with the same value tries again. vmrRenderless is the clearest case: AddMixingRenderer throws "Allocator class not set." each time it is asked for. A plain comparison would make the second request return silently, with no renderer in place. So I skip only when the value is unchanged and a configured renderer is held.

The members videoWindow_ and windowless_ can tell me that, provided they are set at the right moment. At present ConfigureMixingRenderer stores videoWindow_ before ApplyRenderingPreferences, and stores windowless_ before both the clipping window and the preferences. A failure in any of those later steps leaves an interface held on a half-configured renderer. I therefore apply the preferences first and store the interface once the steps that can raise have succeeded. In the windowless case a local pointer carries the clipping call, and windowless_ is assigned only after it. PositionWindowless still comes after that assignment, since it needs the member.

The opposite end matters as well: an interface left from a previous renderer must not pass for a new one. The removal path probably releases both already, but I do not want the skip to depend on it, so AddMixingRenderer resets the two members before anything there can throw. From then until configuration succeeds, Unconfigured answers true and a repeated setting still goes through RebuildRenderer. Asking the filter for its mode, stream count and preferences instead would need extra rules for a stream count that was deliberately left unset, so I prefer the held interface.

Preferences have one subtlety. ApplyRenderingPreferences replaces preferences_ with what the renderer answered, so the comparison is against that answer and not against the earlier request. If a caller asks for 4, which is only the ForceMixer bit, and the renderer answers 1, the stored value is 5. Asking for 4 again then differs and rebuilds, exactly as today, while asking for 5 is skipped. Streams behave the same way, since GetNumberOfStreams writes back into streams_. The skip therefore applies only to what the renderer actually accepted.

I leave requests for vmNormal alone, and also a vmVMR request that falls back to it: both still call RebuildRenderer. The standard renderer has its own path, and whether rebuilding it there is redundant still has to be checked separately. What callers can notice is that repeating a mixing setting no longer interrupts a working renderer. After a failure in the preferences or clipping step, the window interface is also no longer held.

A test needs a machine where the mixing renderer can be created, and should skip otherwise. With an active graph in vmVMR it can keep the pointer from GetFilter, repeat the same video mode, the reported streams and preferences, and SetMode(vmVMR), and expect the same filter each time. A different stream count should give a different filter while the old one is still referenced. Finally, requesting vmrRenderless twice should throw both times, and returning to vmrWindowed should give a renderer again.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <stdexcept>
+#include <utility>
 
 #include "video/VideoWindow.h"
 
@@ -43,27 +44,64 @@
                             IID_PPV_ARGS(renderer.ReleaseAndGetAddressOf()));
 }
 
+// Creating the mixing renderer is the costly part of a build. The one SetMode creates to test
+// that it can be done is kept here during the rebuild that follows, so that AddMixingRenderer
+// uses it instead of creating a second one.
+class SpareRenderer {
+public:
+    SpareRenderer() = default;
+    SpareRenderer(const SpareRenderer&) = delete;
+    SpareRenderer& operator=(const SpareRenderer&) = delete;
+    // A spare nobody took, e.g. because the graph is inactive, is released here.
+    ~SpareRenderer() { spare_.Reset(); }
+
+    HRESULT Create() { return CreateMixingRenderer(spare_); }
+
+    // Moves the spare into renderer; false, with renderer untouched, when there is none.
+    static bool Take(ComPtr<IBaseFilter>& renderer)
+    {
+        if (!spare_) return false;
+        renderer = std::move(spare_);
+        return true;
+    }
+
+private:
+    inline static ComPtr<IBaseFilter> spare_;
+};
+
+// ConfigureMixingRenderer stores one of these interfaces once its settings have succeeded, so
+// with neither held the last build failed or none has taken place.
+bool Unconfigured(const ComPtr<IVideoWindow>& videoWindow, const ComPtr<IVMRWindowlessControl9>& windowless)
+{
+    return !videoWindow && !windowless;
+}
+
 }  // namespace
 
 void TVMROptions::SetMode(TVMRVideoMode mode)
 {
-    mode_ = mode;
+    const bool changed = std::exchange(mode_, mode) != mode;
     // Outside the mixing mode, or with no active graph, the value is only stored; it is read when
-    // the mixing renderer is next added.
-    if (owner_.mode_ == vmVMR) owner_.RebuildRenderer();
+    // the mixing renderer is next added. A configured renderer is kept when the value is the same.
+    if (owner_.mode_ == vmVMR && (changed || Unconfigured(owner_.videoWindow_, owner_.windowless_)))
+        owner_.RebuildRenderer();
 }
 
 void TVMROptions::SetStreams(DWORD streams)
 {
     // For example, 0 or 17 becomes 1, while 16 is kept.
-    streams_ = (streams == 0 || streams > 16) ? 1 : streams;
-    if (owner_.mode_ == vmVMR) owner_.RebuildRenderer();
+    const DWORD count = (streams == 0 || streams > 16) ? 1 : streams;
+    const bool changed = std::exchange(streams_, count) != count;
+    if (owner_.mode_ == vmVMR && (changed || Unconfigured(owner_.videoWindow_, owner_.windowless_)))
+        owner_.RebuildRenderer();
 }
 
 void TVMROptions::SetPreferences(TVMRPreferences preferences)
 {
-    preferences_ = preferences;
-    if (owner_.mode_ == vmVMR) owner_.RebuildRenderer();
+    // The stored value is the renderer's own answer, so only what it accepted counts as the same.
+    const bool changed = std::exchange(preferences_, preferences) != preferences;
+    if (owner_.mode_ == vmVMR && (changed || Unconfigured(owner_.videoWindow_, owner_.windowless_)))
+        owner_.RebuildRenderer();
 }
 
 void TVMROptions::SetKeepAspectRatio(bool keep)
@@ -77,10 +115,12 @@
 
 void TVideoWindow::SetMode(TVideoMode mode)
 {
-    ComPtr<IBaseFilter> probe;
-    // The probe only tests that creation works and is released at scope end. On failure the mode
+    // A configured mixing renderer already shows that one can be created, and is kept.
+    if (mode == vmVMR && mode_ == vmVMR && !Unconfigured(videoWindow_, windowless_)) return;
+    SpareRenderer spare;
+    // The spare tests that creation works and is then used by the rebuild. On failure the mode
     // quietly falls back to vmNormal.
-    mode_ = (mode == vmVMR && SUCCEEDED(CreateMixingRenderer(probe))) ? vmVMR : vmNormal;
+    mode_ = (mode == vmVMR && SUCCEEDED(spare.Create())) ? vmVMR : vmNormal;
     RebuildRenderer();
 }
 
@@ -94,9 +134,12 @@
 
 void TVideoWindow::AddMixingRenderer()
 {
+    // Interfaces of an earlier renderer must not make this one look configured if a step fails.
+    videoWindow_.Reset();
+    windowless_.Reset();
     // Nothing provides a surface allocator, which the renderless mode cannot do without.
     if (vmrOptions_.mode_ == vmrRenderless) throw std::runtime_error("Allocator class not set.");
-    Check(CreateMixingRenderer(renderer_));
+    if (!SpareRenderer::Take(renderer_)) Check(CreateMixingRenderer(renderer_));
     ComPtr<IVMRFilterConfig9> config;
     Check(renderer_.As(&config));
     // Anything other than windowed here is windowless, since renderless threw above.
@@ -113,13 +156,17 @@
         Check(config->SetNumberOfStreams(vmrOptions_.streams_));
         Check(config->GetNumberOfStreams(&vmrOptions_.streams_));
     }
+    // The window interface is stored only after every step that can raise: holding it marks the
+    // renderer as configured, see Unconfigured.
     if (vmrOptions_.mode_ == vmrWindowed) {
+        ApplyRenderingPreferences();
         Check(renderer_.As(&videoWindow_));
+    } else if (vmrOptions_.mode_ == vmrWindowless) {
         ApplyRenderingPreferences();
-    } else if (vmrOptions_.mode_ == vmrWindowless) {
-        Check(renderer_.As(&windowless_));
-        Check(windowless_->SetVideoClippingWindow(Handle()));
-        ApplyRenderingPreferences();
+        ComPtr<IVMRWindowlessControl9> windowless;
+        Check(renderer_.As(&windowless));
+        Check(windowless->SetVideoClippingWindow(Handle()));
+        windowless_ = windowless;
         PositionWindowless();
     }
     ApplyAspectRatio();
